The tests for menu items watch the hover light, the press wobble, the button click and the boolean toggle with just one item on the menu at a time. If a press or the light reached another item as well, they would still pass, although real menus hold several items. Please cover two items side by side. The light should pass from one to the other, and a wobble should leave the neighbour still. A press dragged from one button onto another should click neither, or only the first if it returns. Boolean items should flip only their own flag.

The gap is in what the tests put on the menu. ItemTest is only an alias for frontendtest::MenuScreenTest, so it adds nothing of its own, and the wobble test adds a single MenuItem at the origin before it presses there. With one item on the menu, a check can show that this item reacts, but it cannot show that the reaction belongs to this item alone.

The kind of fault that slips through is easy to picture. Suppose the wobble started on any fresh press, whether or not the pointer is over the item. The wobble test presses at (0, 0), where its only item stands, so item->pulse would still take the values in the Step table. The same holds for a boolean item that ignored where the press lands, as long as the press happens to be on it.

I want a second item that the test leaves alone, together with one definition of what "left alone" means. For a MenuItem that is: not hovered, hover at 0, the caption in colorNormal, pulse at 0, the scale at baseScale and bClicked false. All of these are public members, so the test can read them without any help from the program.

Several tests need this group of checks, so it belongs in the fixture. I turn the alias into a class derived from frontendtest::MenuScreenTest and give it a static expectAtRest that takes the item and a short text saying when the check runs. The existing TEST_F(ItemTest, ...) cases keep their name and inherit everything they had, so they need no change. The shared fixture header could also hold the helper, but it serves every menu test, while this notion of rest concerns items only.

The position of the second item needs some care. The "gui-game-editbox" texture of the fixture has frames 32 units high, and a plain item is 256 wide. An item at y = -100 therefore reaches from -116 to -84, while the first one reaches from -16 to 16. In the wobble test the first item has baseScale 2 and is about 64 high, which still leaves a wide gap. I keep this height as a constant of the fixture, because the light, wobble and boolean tests all use it.

For the light, a neighbour that merely stays dark is only half of the story. The more useful case is the pointer moving straight from one item to the other, because then one light falls while the other rises. The comment above the existing hover test gives the rate as 1/15 a frame, and I expect the same rate in both directions.

Here are the values for that case. The pointer rests on the first item for 20 frames, so its hover is 1.0, and the second item is at rest. The pointer then moves to the second item for 5 frames. The first light has lost 5/15 and stands at 10/15, and the second has gained 5/15. After another 15 frames the first item is at rest again and the second is at 1.0 with its caption in colorHighlight. I compare the intermediate values with a tolerance of 1e-9, because they come from repeated additions and subtractions of doubles.

The same concern applies inside expectAtRest. A light that has been on and has faded may end a rounding error away from 0, so I compare hover with a tolerance there too. The pulse of an untouched item is never raised in the first place, so an exact comparison with 0 is right for it.

The wobble test does not need a new case, only a neighbour in the existing one. At step 5 the pressed item has a pulse of 1 - 20/60, which is 2/3, and a visibly distorted scale. At that same step the neighbour must have a pulse of 0 and a scale of 1 in x and y. A leaked press would already fail at step 1, where the neighbour would show a pulse of 14/15. Checking in the loop rather than once at the end matters, because by step 15 the pulse has decayed to 0 and the leak would be gone.

For buttons, the interesting situation is a press that starts on one and ends on another. MenuButton documents that a click needs a press that began on it and was released on it, and that a press dragged off does nothing. So a drag from the first to the second must click neither: the first was left, and the second never had the press. If the finger returns to the first before it lifts, the first clicks and the second still does not.

I put these two buttons side by side rather than one below the other. The second stands at x = 270 and spans 142 to 398, clear of the first, which ends at 128. The finger's window position moves with the pointer, from 400 to 670, which is far beyond the 20 pixels after which a held contact counts as dragged. The mouse-click sound is checked as well, so that a click without its flag, or a flag without its sound, would be noticed.

A test that only expects the second button to stay quiet would also pass if that button were dead or misplaced. I therefore end with an ordinary tap on it, which must click it, play the sound and leave the first button's flag false. Since the flag is cleared by whoever polls it, the test clears the first button's flag after each round.

For the boolean items I bind two of them to two separate flags. A tap on the first turns music to true and leaves sound false, with the second item at rest. A tap on the second then turns sound to true and leaves music true, and the first item's cleared bClicked stays false. After that I disable the second item. A tap on it changes neither flag, and a tap on the first turns music back to false. This shows that disabling one row does not reach the row next to it.

I leave touch mode out of the two-item cases. Its light goes on and off within a frame, and whether a finger sliding onto another item should light that item is a separate question that still has to be checked in MenuItem. The new cases run in the mouse mode that the fixture sets up. They rest on behaviour that the headers document, so I expect them to hold for the program as it is, and none of the present checks has to be loosened or removed.

@@ -22,7 +22,26 @@
 using frontendtest::MenuTest;
 using frontendtest::nearPoint;
 
-using ItemTest = frontendtest::MenuScreenTest;
+// A menu with the item under test and, in some tests, a second one near it that has to stay out of what
+// happens to the first.
+class ItemTest : public frontendtest::MenuScreenTest {
+protected:
+    // Where the second item stands: far enough below the first that the pointer is never over both.
+    static constexpr float kNeighbourY = -100;
+
+    // An item that pointer and fingers leave alone: unlit, its caption in the normal colour, at its
+    // base scale and without a click.
+    static void expectAtRest(const MenuItem* item, const std::string& when) {
+        EXPECT_FALSE(item->bHovered) << when;
+        // With a tolerance, as a light that has faded need not end exactly on 0.
+        EXPECT_NEAR(item->hover, 0.0, 1e-9) << when;
+        EXPECT_EQ(item->captionColor.value, item->colorNormal.value) << when;
+        EXPECT_EQ(item->pulse, 0.0f) << when;
+        EXPECT_NEAR(item->scale.x, item->baseScale, 1e-5f) << when;
+        EXPECT_NEAR(item->scale.y, item->baseScale, 1e-5f) << when;
+        EXPECT_FALSE(item->bClicked) << when;
+    }
+};
 
 // Hovering moves the light by 1/15 a frame, which is 4 a second: 2/15 after two frames, and held
 // at 1 after 22.
@@ -52,6 +71,26 @@
     EXPECT_TRUE(item->bHovered) << "a highlighted item counts as hovered";
 }
 
+TEST_F(ItemTest, TheHoverLightPassesFromOneItemToTheNext) {
+    MenuItem* first = add(new MenuItem(0, 0, 0, u"First", u""));
+    MenuItem* second = add(new MenuItem(0, kNeighbourY, 0, u"Second", u""));
+    pointAt(0, 0);
+    frames(20);
+    EXPECT_EQ(first->hover, 1.0);
+    expectAtRest(second, "the pointer is on the first item");
+    pointAt(0, kNeighbourY);
+    frames(5);
+    // Both lights move by 1/15 a frame at the same time, one down from 1 and the other up from 0.
+    EXPECT_FALSE(first->bHovered);
+    EXPECT_TRUE(second->bHovered);
+    EXPECT_NEAR(first->hover, 10.0 / 15, 1e-9);
+    EXPECT_NEAR(second->hover, 5.0 / 15, 1e-9);
+    frames(15);
+    expectAtRest(first, "the pointer has moved on to the second item");
+    EXPECT_EQ(second->hover, 1.0);
+    EXPECT_EQ(second->captionColor.value, second->colorHighlight.value);
+}
+
 TEST_F(ItemTest, WithTouchTheLightShowsOnlyWhileTheFingerIsDownOnTheItem) {
     MenuItem* item = add(new MenuItem(0, 0, 0, u"Item", u""));
     // In touch mode there is no ramp: the light goes from 0 to 1 and back within one frame.
@@ -80,6 +119,8 @@
     MenuItem* item = add(new MenuItem(0, 0, 0, u"Item", u""));
     // A base other than 1 shows that the wobble multiplies the scale instead of replacing it.
     item->baseScale = 2;
+    // Never pressed, so it must not wobble along.
+    MenuItem* neighbour = add(new MenuItem(0, kNeighbourY, 0, u"Neighbour", u""));
     pointAt(0, 0);
     pressAt(0, 0);
     frame();
@@ -100,6 +141,7 @@
         EXPECT_NEAR(item->scale.x, 2 * m, 1e-5f) << s.frame;
         EXPECT_NEAR(item->scale.y, 2 / m, 1e-5f) << s.frame;
         EXPECT_EQ(item->scale.z, 1) << s.frame;
+        expectAtRest(neighbour, "frame " + std::to_string(s.frame));
     }
     item->bDisabled = true;
     // Removes the earlier finger, so that the next press is a new one and the missing pulse is due
@@ -235,6 +277,40 @@
     }
 }
 
+TEST_F(ItemTest, ADragFromOneButtonToAnotherClicksNeitherUnlessItComesBack) {
+    // Side by side: the first ends at 128, the second begins at 142.
+    const float besideX = 270;
+    auto* first = add(new MenuButton(0, 0, 0, u"First", u""));
+    auto* second = add(new MenuButton(besideX, 0, 0, u"Second", u""));
+    for (const bool comesBack : {false, true}) {
+        pointAt(0, 0);
+        TouchPoint* finger = pressAt(0, 0);
+        frame();
+        EXPECT_EQ(second->pulse, 0.0f) << "the press is on the first button";
+        // Finger and pointer move together onto the second button.
+        finger->windowPos = Vector3(400 + besideX, 240, 0);
+        pointAt(besideX, 0);
+        frames(2);
+        if (comesBack) {
+            finger->windowPos = Vector3(400, 240, 0);
+            pointAt(0, 0);
+            frame();
+        }
+        lift(finger);
+        frame();
+        EXPECT_EQ(first->bClicked, comesBack);
+        EXPECT_FALSE(second->bClicked) << "the press never began on it";
+        EXPECT_EQ(clickPlayed(), comesBack);
+        first->bClicked = false;
+        frame();
+    }
+    // The second button does work: a press of its own clicks it, and it alone.
+    tapAt(besideX, 0);
+    EXPECT_TRUE(second->bClicked);
+    EXPECT_FALSE(first->bClicked);
+    EXPECT_TRUE(clickPlayed());
+}
+
 TEST_F(ItemTest, AConfirmingButtonAsksAndClicksOnceOnYesOnly) {
     auto* button = add(new MenuButton(0, 0, 0, u"Reset", u""));
     button->confirmMessage = u"Sure?";
@@ -351,6 +427,31 @@
     lift(pressAt(0, 0));
     frames(2);
     EXPECT_TRUE(value) << "a disabled item never toggles";
+}
+
+TEST_F(ItemTest, BooleanItemsOnOneMenuFlipOnlyTheirOwnFlags) {
+    bool music = false;
+    bool sound = false;
+    auto* musicItem = add(new MenuItemBool(0, 0, 0, &music, u"Music", u""));
+    auto* soundItem = add(new MenuItemBool(0, kNeighbourY, 0, &sound, u"Sound", u""));
+    tapAt(0, 0);
+    EXPECT_TRUE(music);
+    EXPECT_FALSE(sound);
+    expectAtRest(soundItem, "the press was on the other item");
+    musicItem->bClicked = false;
+    tapAt(0, kNeighbourY);
+    EXPECT_TRUE(music);
+    EXPECT_TRUE(sound);
+    EXPECT_FALSE(musicItem->bClicked);
+    EXPECT_TRUE(soundItem->bClicked);
+    // Disabling one item stops that one only.
+    soundItem->bDisabled = true;
+    tapAt(0, kNeighbourY);
+    EXPECT_TRUE(music);
+    EXPECT_TRUE(sound);
+    tapAt(0, 0);
+    EXPECT_FALSE(music);
+    EXPECT_TRUE(sound);
 }
 
 TEST_F(ItemTest, ASettingsToggleAppliesTheSettingsWithoutClickOrSound) {
